The grid records undo steps when a host sets UndoLimit above 0, but its context menu offers no way to use them. A mouse user who has just cut, pasted or cleared cells there finds no matching command to take that back. Please offer Undo and Redo at the end of the menu whenever steps are kept, each enabled only when there is something to undo or redo. The shape of the selection should not matter to them, but a grid without goEditing must keep them disabled. With UndoLimit at 0 they stay hidden. Existing items keep their positions and tags.

The menu built here ends with the cell format command, and its tags run from mcCut, which is 0, to mcFormat, which is 12. PopupMenuClick sends every other value of the low eight bits to a default branch that does nothing. So the menu has no entry for the undo history, although the grid has public Undo, Redo, CanUndo, CanRedo and UndoLimit members. A user who clears a range from the menu has to leave the menu's command set to reverse that action, and that is the gap I want to close.

The first decision is where the two items go. Many programs put Undo at the top, but the top-level items here are found by position: CopyItem is 1 and PasteItem is 2, with separators counted. Putting Undo first would move both, and it would also move them for any other code that indexes the menu the same way. I therefore append a separator, Undo and Redo after the format command. Counting the present items gives format position 8, so the new ones take 9, 10 and 11, and every existing position stays as it is.

Another option is to look items up by Tag, so that positions stop mattering altogether. That would allow the conventional order, but it means a search helper that descends into submenus and a rewrite of the Copy and Paste lookups, which work today. Two more commands do not justify that. I keep the position scheme, name the three new positions next to the old ones, and extend the comment above BuildPopupMenu so that it lists the whole top level instead of stopping at position 3.

The next question is what a grid without a history should show. UndoLimit is 0 by default and then nothing is recorded, so for most hosts Undo and Redo would be two permanently grey lines. TMenuItem has a Visible field, so I hide the separator and both commands together while the limit is 0. Hiding the separator matters too, because otherwise the menu would end in a stray line. A small local function sets Visible on all three, so they cannot get out of step.

That function is needed in two places. BuildPopupMenu calls it with false, because a new TMenuItem starts with Visible set to true and a new grid keeps no steps. Passing a constant there also means that construction does not query the history, whose own setup may come later in the constructor. EnableContextMenuItems calls it with the real answer at each popup, so a host that changes UndoLimit later gets the right menu the next time it opens.

Enabling needs more care, because the existing steps are all about the selected range or about editing. At the end of EnableContextMenuItems, a range that is not merge-aligned disables every item, Copy included. That is reasonable for commands that work on the range. Undo and Redo do not take the range at all: they work on recorded steps. If they went through that test, a user could lose access to Undo merely because the selection cuts a merged area, so I set their state after it, directly from CanUndo and CanRedo.

The goEditing option is different. Without it, the menu leaves only Copy enabled, so the user cannot change cells from there. Undo and Redo do change cells, and the history may hold steps that the host's own code made. I therefore require goEditing as well as CanUndo or CanRedo. The option is now used twice, so I read it once into a local and use that for the existing branch and for the two new assignments. The existing branch gives the same result as before.

Take a grid with goEditing and UndoLimit 20, where one paste has been recorded and nothing undone, and the selection cuts through a merged area. Today, opening the menu ends in enableAll(false), so all nine items are grey and there is no undo command. With the change, those nine are still grey, the three new items are visible, Undo is enabled because CanUndo is true, and Redo is disabled because CanRedo is false. If the same grid has UndoLimit 0, the three new items are hidden, and the user sees the same nine items as now.

The commands need tags, and 13 and 14 are the next free values, so the existing tags do not move. An item with Tag 13 falls into the default branch today and does nothing; afterwards it runs Undo. Because only the low eight bits count, a Tag of 0x10D also selects 13 and runs Undo, just as 0x102 selects Paste. The remark on the default branch says that values above 12 do nothing, so it has to say 14 instead.

Neither new case checks CanUndo or CanRedo again. TMenuItem::Click fires its handler only when the item is enabled, and the enabled state is refreshed at each popup. If the history became empty while the menu was open, Undo would be called with nothing to undo, which is probably harmless, but that is worth confirming in the history code. It is also worth checking that the platform's menu display honours Visible, since hiding depends on it.

Both ways of opening the menu benefit without further work. PopupContextMenuAtFocus calls EnableContextMenuItems before showing the menu, and it serves the keyboard as well as the accessibility bridge; the mouse code calls EnableContextMenuItems itself. One visible consequence is that the root's Count grows from 9 to 12 even while the new items are hidden, so code that iterates over the items should respect Visible.

A test should pin down the states rather than the captions. With UndoLimit 0, positions 9 to 11 are not visible after EnableContextMenuItems. With a positive limit they are visible, Undo follows CanUndo and Redo follows CanRedo, before an action, after it and after undoing it. Two more cases matter: a selection that is not merge-aligned leaves Undo enabled while Copy is disabled, and a grid without goEditing disables both new commands while Copy stays enabled for an aligned range. Clicking the enabled items should change the cells back and forth, and Copy and Paste should still be at 1 and 2.

@@ -1,6 +1,7 @@
 // The grid's context menu: its items (built once, from the constructor), their
-// enabling each time the menu pops up, and the commands the items run. The
-// right-button press that pops the menu up is in Mouse.cpp.
+// enabling each time the menu pops up (Undo and Redo are also shown or hidden
+// then), and the commands the items run. The right-button press that pops the
+// menu up is in Mouse.cpp.
 #include "grid/TavoGrid.h"
 
 #include <algorithm>
@@ -11,17 +12,27 @@
 
 // Positions of the top-level items.
 constexpr int32_t PasteItem = 2, CopyItem = 1;
+// The undo history's part of the menu, which ends it: a separator and the two commands.
+constexpr int32_t HistorySeparatorItem = 9, UndoItem = 10, RedoItem = 11;
 // Tags of the command items.
 enum TMenuCommand : int32_t {
     mcCut = 0, mcCopy, mcPaste, mcInsertCellRight, mcInsertCellDown, mcInsertRow, mcInsertCol, mcDeleteCellRight,
-    mcDeleteCellDown, mcDeleteRow, mcDeleteCol, mcClear, mcFormat
+    mcDeleteCellDown, mcDeleteRow, mcDeleteCol, mcClear, mcFormat, mcUndo, mcRedo
 };
+
+// Shows or hides Undo and Redo together with the separator ahead of them, so that a menu
+// without them does not end in a separator line.
+void ShowHistoryItems(TMenuItem& Root, bool Shown) {
+    for (const int32_t i : {HistorySeparatorItem, UndoItem, RedoItem}) Root.Items(i)->Visible = Shown;
+}
 
 }  // namespace
 
 // Top-level items are later found by position, with separators and submenu parents counted too:
-// Cut 0, Copy 1, Paste 2, separator 3. An item added ahead of Paste shifts these, so CopyItem and
-// PasteItem must be changed with it.
+// Cut 0, Copy 1, Paste 2, separator 3, Insert 4, Delete 5, Clear 6, separator 7, Format 8,
+// separator 9, Undo 10, Redo 11. An item added ahead of any of these shifts those after it, so
+// the position constants above must be changed with it. Undo and Redo stand at the end, not at
+// the top, to leave the positions of the other items alone.
 void TCustomTavoGrid::BuildPopupMenu() {
     TMenuItem& root = contextMenu_->Items;
     auto item = [](TComponent* Owner, const char* Caption) {
@@ -57,6 +68,11 @@
     command(root, menu, "清除单元格内容(&N)", mcClear);
     root.Add(item(menu, "-"));
     command(root, menu, "设置单元格格式(&F)...", mcFormat);
+    root.Add(item(menu, "-"));
+    command(root, menu, "撤销(&U)", mcUndo);
+    command(root, menu, "重做(&R)", mcRedo);
+    // A new grid keeps no undo steps; EnableContextMenuItems shows these once it does.
+    ShowHistoryItems(root, false);
 }
 
 void TCustomTavoGrid::PopupContextMenuAtFocus() {
@@ -80,8 +96,9 @@
     contextMenu_->Popup(screen.X, screen.Y);
 }
 
-// The steps run from weakest to strongest, each overriding the one before. Only top-level items
-// are switched; the commands inside the two submenus keep their own state.
+// The steps run from weakest to strongest, each overriding the one before; Undo and Redo, which
+// do not depend on the selection, get their state after all of them. Only top-level items are
+// switched; the commands inside the two submenus keep their own state.
 void TCustomTavoGrid::EnableContextMenuItems() {
     TMenuItem& root = contextMenu_->Items;
     auto enableAll = [&](bool Enabled) {
@@ -90,13 +107,20 @@
     // The items keep their state between popups, so each pass starts by undoing the last one.
     enableAll(true);
     root.Items(PasteItem)->Enabled = CanPasteCells();
-    if (!HasOption(options_, goEditing)) {
+    const bool editing = HasOption(options_, goEditing);
+    if (!editing) {
         enableAll(false);
         root.Items(CopyItem)->Enabled = true;
     }
-    // This test stays last: a range that is not merge-aligned disables Copy as well, even in a
-    // grid without goEditing.
+    // This test stays the last one about the selection: a range that is not merge-aligned
+    // disables Copy as well, even in a grid without goEditing.
     if (!IsRangeMergeAligned(selection_.Range())) enableAll(false);
+    // Undo and Redo work on the recorded steps, whatever range is selected, so the test above
+    // must not reach them. They do change cells, so they still need goEditing. A grid that
+    // keeps no steps (UndoLimit 0, the default) does not show them at all.
+    ShowHistoryItems(root, UndoLimit() > 0);
+    root.Items(UndoItem)->Enabled = editing && CanUndo();
+    root.Items(RedoItem)->Enabled = editing && CanRedo();
 }
 
 void TCustomTavoGrid::PopupMenuClick(TObject* Sender) {
@@ -119,7 +143,10 @@
         case mcDeleteCol: DeleteCol(selection_.Range()); break;
         case mcClear: ClearCells(selection_.Range()); break;
         case mcFormat: ShowCellFormatDialog(-1); break;
-        default: break;  // above 12: nothing
+        // These two take no range: the recorded step knows which cells it changed.
+        case mcUndo: Undo(); break;
+        case mcRedo: Redo(); break;
+        default: break;  // above 14: nothing
     }
 }
 
